The loading tests for Qt's translations cover very little of what happens with a translation folder other than Qt's own: the only such folder is an empty one, and only the returned language is checked there. A system language with its own catalogue, a regional one, English listed first and the fallback to Russian should each be tested through an actual load, with the returned language, a button text and the default locale checked. The empty folder must be shown to leave texts alone. No test should depend on catalogues or a default locale left by an earlier one.

The loading side of this test class is thin. The opening comment says that the dialog test installs Qt's real catalogues into the running application, and nothingToLoad is the counterpart for a folder without any. nothingToLoad calls QtTranslations::install with "ru-RU" and an empty temporary folder, and compares the result with QString(). That is its whole check, so whether any text changed in the application is left open.

The header promises more than that. install is documented to choose a language from the system's list, load Qt's translation for it from the given folder, return the language, and make it the default locale when the system's locale is of another language. The choice and the recognition of files have tests of their own, but those call languageFor and hasTranslation directly. A mistake in how install joins the two, for example a region lost between the choice and the file name, would probably pass unnoticed.

So I want a data-driven test that calls install on folders it has filled itself. The four cases that matter are a system language with its own catalogue, a language whose catalogue carries a region, English listed ahead of German, and a language that the folder lacks, where Russian has to be the answer. Each row states the expected return value and the expected language of the default locale.

The folders need real catalogues, because loading an empty file would probably fail. Copying Qt's German and Portuguese files would make the test depend on more of the installation, and I would have to state their button texts as well. The dialog test already requires qtbase_ru.qm in Qt's translations folder, so I copy that one file under whatever names a row needs. The Cancel button then reads "Отмена" in every row, while the language is told apart by the return value and by QLocale().language(). This relies on install choosing by file name, which is how the header describes the catalogues.

That leaves a trap: "Отмена" proves nothing if an earlier row has already put a Russian catalogue into the application. Translators stay installed after a test, and I have no handle on the ones install creates. Searching the application's children for them and deleting them would tie the test to how install keeps its objects, which the header does not promise.

Instead I rely on a documented rule of Qt: the most recently installed translator is asked first. A small QTranslator subclass, CoveringTranslator, installs itself when constructed and answers every text with "covered". Whatever was loaded before is hidden under it, and only a catalogue installed afterwards can show through. Its destructor removes it, so the covering ends with the test function. It overrides isEmpty as well, because it has no loaded data and would otherwise count as an empty translator.

The same object sharpens nothingToLoad. Today the call with "ru-RU" and the empty folder gives QString() and the test ends. An install that returned an empty result but had still put some Russian catalogue in place would pass. With the cover installed first, the Cancel button must still read "covered" after the call, so such a fault would show up as "Отмена" and fail.

As a worked example, take the row with {"en-GB", "de-AT"} and a folder holding qtbase_ru.qm and qtbase_de.qm. English is passed over by rule, and "de-AT" falls back to "de", which the folder has. The call should return "de", the Cancel button should change from "covered" to "Отмена", and the default locale should be German. With {"uk-UA"} and the same two files there is no Ukrainian catalogue, so the result is "ru" and the locale is Russian. No present loading test reaches either situation.

The default locale is the other piece of shared state. After the dialog test it is Russian, as that test itself checks, and it stays so for whatever runs next. If install decides by the system's locale, a developer's German system would leave the default untouched in the German row, and a Russian locale from an earlier row would then fail the check. I keep the locale found when the test object is constructed and set it again in cleanup, which Qt Test calls after every test function and every data row. The comment about the C locale in the dialog test should say so too.

The new cases stand before the dialog test, which means Russian catalogues are already in the application when that test starts. Without a precaution its button and title checks could pass on leftovers. I therefore put the cover there too, ahead of the install, and first check that the Cancel button reads "covered". That check also confirms that the cover really reaches the dialog buttons, which the other tests take for granted.

Button texts are taken when the buttons are created, so a box made before the install would be useless. A helper, cancelText, builds a fresh QDialogButtonBox on each call and returns the text of its Cancel button. The cover is always declared before the widgets that a test creates, so they are destroyed first, and the language change sent on its removal does not meet half-destroyed objects.

The temporary folder disappears at the end of a row while its catalogue is still installed. On Linux that is harmless, because data that QTranslator has read or mapped outlives the removed file. The copying helper returns false when a copy fails, and the test verifies that result, so a missing qtbase_ru.qm stops a row at the set-up and does not look like a wrong language.

I leave out a row for a folder that holds only a "qt_" catalogue. hasTranslation accepts such a file, but the header does not spell out how install combines it with the "qtbase_" one, and that still has to be checked before a test pins it down. I also make no claim about the default locale after an empty result, since the header does not settle it. What the tests do pin down follows from the documented contract and from texts that the dialog test already expects, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * the recognition against a temporary folder, so neither depends on what the system has installed.
  * The dialog test does need Qt's real catalogues: it installs them into the running application
  * first, and then reads button texts, a window title and a formatted number from objects made
- * afterwards.
+ * afterwards. The test of other folders copies Qt's Russian catalogue into temporary ones, under the
+ * names it needs.
  */
 #include "mainwindow/qt_translations.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,16 +22,59 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// Hides whatever earlier tests loaded: Qt asks the newest translator first, so only a catalogue
+// installed after this one can show its texts.
+class CoveringTranslator : public QTranslator {
+public:
+    CoveringTranslator() { QCoreApplication::installTranslator(this); }
+    ~CoveringTranslator() override { QCoreApplication::removeTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char*, const char*, int) const override {
+        return QStringLiteral("covered");
+    }
+};
+
+// From a new box each time, because the buttons take their texts when they are created.
+QString cancelText() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Copies Qt's Russian catalogue into the folder under each of the names.
+bool copyCatalogue(const QTemporaryDir& folder, const QStringList& names) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        if (!QFile::copy(qtFolder + QStringLiteral("/qtbase_ru.qm"), folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void language_data();
     void language();
     void availableInTheFolder_data();
     void availableInTheFolder();
+    void installedFromTheFolder_data();
+    void installedFromTheFolder();
     void russianDialogTexts();
     void nothingToLoad();
+
+private:
+    const QLocale startLocale;
 };
+
+void TestQtTranslations::cleanup() {
+    // Installing a translation may change the default locale, which the next test must not inherit.
+    QLocale::setDefault(startLocale);
+}
 
 void TestQtTranslations::language_data() {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -95,7 +140,38 @@
     QCOMPARE(QtTranslations::hasTranslation(folder.path(), language), available);
 }
 
+void TestQtTranslations::installedFromTheFolder_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QLocale::Language>("localeLanguage");
+
+    const QStringList german{"qtbase_ru.qm", "qtbase_de.qm"};
+    const QStringList brazilian{"qtbase_ru.qm", "qtbase_pt_BR.qm"};
+    QTest::newRow("German") << german << QStringList{"de-DE", "de"} << "de" << QLocale::German;
+    QTest::newRow("region") << brazilian << QStringList{"pt-BR", "pt"} << "pt_BR" << QLocale::Portuguese;
+    QTest::newRow("English first") << german << QStringList{"en-GB", "de-AT"} << "de" << QLocale::German;
+    QTest::newRow("not in the folder") << german << QStringList{"uk-UA"} << "ru" << QLocale::Russian;
+}
+
+void TestQtTranslations::installedFromTheFolder() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, language);
+    QFETCH(QLocale::Language, localeLanguage);
+    QTemporaryDir folder;
+    QVERIFY(copyCatalogue(folder, files));
+
+    const CoveringTranslator cover;
+    QCOMPARE(QtTranslations::install(*qApp, uiLanguages, folder.path()), language);
+    // Russian in every row, as all the files are copies of the one catalogue.
+    QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+    QCOMPARE(QLocale().language(), localeLanguage);
+}
+
 void TestQtTranslations::russianDialogTexts() {
+    const CoveringTranslator cover;
+    QCOMPARE(cancelText(), QStringLiteral("covered"));
     // The translations the set-up installs, as the program loads them on a system with no Russian.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QVERIFY2(QFile::exists(folder + QStringLiteral("/qtbase_ru.qm")), qPrintable(folder));
@@ -107,16 +183,20 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Открыть"));
     QColorDialog colours;
     QCOMPARE(colours.windowTitle(), QStringLiteral("Выбор цвета"));
-    // The test runs in the C locale: the file dialog's dates and sizes follow its Russian words.
+    // The test starts in the C locale, which cleanup() puts back: the file dialog's dates and sizes
+    // follow its Russian words.
     QCOMPARE(QLocale().language(), QLocale::Russian);
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
 }
 
 void TestQtTranslations::nothingToLoad() {
     QTemporaryDir empty;
+    const CoveringTranslator cover;
     // The language is one that could be served, but the folder has no catalogue, and the empty
     // result tells the caller so.
     QCOMPARE(QtTranslations::install(*qApp, {QStringLiteral("ru-RU")}, empty.path()), QString());
+    // Nothing was loaded on the quiet either: the texts are those from before the call.
+    QCOMPARE(cancelText(), QStringLiteral("covered"));
 }
 
 QTEST_MAIN(TestQtTranslations)
